Freeing stored days can report success for work that was not done. When a chosen day's interval file cannot be deleted, for example because another program has it open, the day is still marked as holding nothing and counted as freed. The file then stays on disk and later calls pass the day over. Such a day should stay held and uncounted, while the other chosen days are still freed. A day whose file is already missing should still count as freed. If reading a day's record from master.dat fails partway, the answer should be -1, not the count so far.

FreeStoredDays walks the records of master.dat. For each chosen day it calls DeleteFileA on the day's interval file, sets CurrentTime to 0, writes the record back and increments freed. The result of DeleteFileA is discarded, so the record is cleared whether or not the file is gone. The count therefore says how many records were rewritten, not how many days were really freed.

The mistake is also permanent. The loop skips any record whose CurrentTime is 0, so once a day is cleared with its file still on disk, another call with the same rule never tries that file again. The user wanted the disk space back, is told it was freed, and has no way to repeat the request through this function.

As an example, take the day with StartTime 0x386bf200, freed with RIR_DAYS_EQUAL while another process holds 386bf200.dat open without delete sharing. DeleteFileA fails with ERROR_SHARING_VIOLATION. The present lines still write CurrentTime 0 and answer 1. The new lines leave the record as it is and answer 0, and a second call after the other process closes the file frees the day and answers 1. With three chosen days of which only the middle one is locked, the present answer is 3 and the new one is 2.

Not every failed deletion means the file is still there. A day can hold a nonzero CurrentTime and have no file, and this function can produce that state itself: the file is deleted first, and if the record write then fails, the call returns -1 with the record unchanged. The next call must be able to finish such a day, so ERROR_FILE_NOT_FOUND has to count as success. Any other error leaves the day held. I put this decision in a small helper, RemoveIntervalFile, which answers whether the file is gone. The comment about not trusting the stored name moves there, because the helper now builds the path from the start time.

I considered returning -1 as soon as one file cannot be deleted. That would let a single locked file block all the days after it, and it would hide the number of days that were freed. The documented meaning of -1 concerns master.dat, not the interval files, so passing over the day and answering a smaller count fits the interface better. I also considered writing the record before deleting the file, but then a failed deletion would need a second write to restore CurrentTime. The present order needs no undo and can simply be repeated.

The loop condition has a related fault. It joins the ReadFile result and the size check with &&, so a read error ends the loop exactly like the end of the file. If two days are freed and the read of the next record fails, the present answer is 2, although later chosen days were never examined. The header read above the loop already returns -1 on failure, and the record reads should do the same. At the end of the file ReadFile succeeds with fewer bytes than a record, so checking the two conditions separately distinguishes the cases. A short trailing record still ends the loop normally.

The offset needs care when the loop is rearranged. The variable at must advance for skipped days too, or a later record would be written to the wrong place. Keeping the increment in the for header ensures this, because continue still runs it. The read has also already moved the file position past a skipped record, so no extra seek is needed. Both engines reach this function through thin wrappers that return its answer unchanged, so both get the corrected count with the same signature.

A test should open one day's interval file without FILE_SHARE_DELETE, free several days including that one, and check that the count leaves it out, that its record keeps its CurrentTime and that the others are cleared. It should then close the handle, repeat the call and expect 1. Another case should remove an interval file beforehand and still expect its day to be counted. The read failure is harder to provoke on an ordinary disk, so it probably has to be checked by review.

@@ -1,6 +1,8 @@
 // Maintenance of a profile's file database: the days it holds and freeing
 // chosen days. A freed day keeps its record in master.dat (its newest-hit
-// time 0), so the file keeps its size and the days stay consecutive.
+// time 0), so the file keeps its size and the days stay consecutive. A day
+// is freed only when its interval file is gone: one whose file cannot be
+// deleted stays held, and a later call can free it.
 #include <string.h>
 
 #include <string>
@@ -20,6 +22,17 @@
     case RIR_DAYS_EQUAL: return start == first;
     default: return false;
   }
+}
+
+// Deletes the interval file of the day starting at start; true when no such
+// file is left, also when there was none. Only the file this database gives
+// the day: the stored name is not trusted to stay inside the folder.
+bool RemoveIntervalFile(const std::string& folder, uint32_t start) {
+  const std::string path = folder + "\\" + IntervalFileName(start);
+  if (DeleteFileA(path.c_str())) return true;
+  // The file may be gone already, as when an earlier call deleted it and
+  // then failed to write the day's record.
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
   return count;
 }
 
+// Answers the number of days freed, which is less than the number chosen
+// when some interval files could not be deleted; -1 when master.dat cannot
+// be opened, read or written (the days freed before stay freed).
 int FreeStoredDays(const std::string& folder, uint32_t first, uint32_t second, int rule) {
   MasterDB_CloseCurrent();
   vxw::FileHandle master(CreateFileA((folder + "\\" MASTER_FILE_NAME).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -55,11 +71,14 @@
   int freed = 0;
   LONGLONG at = sizeof header;
   MasterRecord record;
-  for (; ReadFile(master.get(), &record, sizeof record, &got, nullptr) && got == sizeof record; at += sizeof record) {
+  for (;; at += sizeof record) {
+    // A failed read is not the end of the file: chosen days may follow.
+    if (!ReadFile(master.get(), &record, sizeof record, &got, nullptr)) return -1;
+    if (got != sizeof record) break;
     if (record.CurrentTime == 0 || !Chosen(record.StartTime, first, second, rule)) continue;
-    // Only the file this database gives the day: the stored name is not
-    // trusted to stay inside the folder.
-    DeleteFileA((folder + "\\" + IntervalFileName(record.StartTime)).c_str());
+    // The record is cleared only after the file is gone. A day whose file
+    // stays keeps its record, and the other chosen days are still freed.
+    if (!RemoveIntervalFile(folder, record.StartTime)) continue;
     record.CurrentTime = 0;
     LARGE_INTEGER to;
     to.QuadPart = at;
